While a file trace is on, an openat call that passes a relative path together with a folder descriptor is listed with only the bare relative path. A reader of the trace takes such a path as relative to the working folder, so it points at the wrong file or at none, and the floor worked out for a stage can rest on the wrong files. These opens should be listed under the folder the descriptor refers to. Absolute paths and paths relative to the working folder should be listed as they are today, and an open whose folder cannot be named should still appear with the path as passed.

Both openat and openat64 receive a folder descriptor in dir, but they hand only path and flags to NoteFlags. The descriptor goes on to the real call and is lost to the trace. For a relative path this drops half of the name. OpenedFile documents its path as relative to the working folder when it is relative, and that is not true of a path that openat resolves against some other folder.

This matters because the trace exists to find the files that a stage reads and flushes. The weekly road benchmark starts a trace, stops it and works from the returned list. If it looks up a listed path to measure the file, which it probably does, a bare name either finds nothing or finds an unrelated file of the same name in the working folder. Code that walks a folder tree through descriptors is the likely source of such calls, though I have not checked which stages do this.

Suppose the working folder is /work, descriptor 7 is open on /data/roads, and a stage calls openat(7, "tiles.bin", O_RDONLY). Today the trace lists "tiles.bin", which a reader resolves to /work/tiles.bin. With the change it lists "/data/roads/tiles.bin". If the call passes AT_FDCWD instead of 7, the entry is "tiles.bin" both before and after, and that is correct because the working folder really is the base.

NoteFlush already solves the same problem for flushes: it reads the link under /proc/self/fd to turn a descriptor into a path. I move that lookup into DescriptorPath, which returns a std::string that is empty when the link cannot be read, and use it for both purposes. NoteFlush keeps its rule that a flush without a readable name goes unnoted. Since the string is built from the length readlink returns, the buffer no longer needs a byte held back for a terminator.

The joining goes into a new helper, NoteFlagsAt, which ends in NoteFlags with the same flags, so the access is worked out in one place as before. One alternative is to let the real openat run first and read the name of the descriptor it returns. That would move the note behind the real call, and a failed open would have no descriptor to name, yet the trace deliberately lists failed opens. Another is to store the descriptor number in the entry, but the number may be closed or reused by the time the trace is read, and OpenedFile has no field for it.

A few inputs need care. An absolute path makes openat ignore dir, so NoteFlagsAt passes it through untouched. A folder descriptor open on the root reads back as "/", so the separator is added only when the folder name does not already end in one: "tmp/a" becomes "/tmp/a" and not "//tmp/a". If the descriptor is bad, DescriptorPath returns an empty string and the entry is the path as passed, so the failing open is still listed. A null path returns early, because the helper looks at its first character.

The folder name comes from the system, so it is absolute and has symbolic links resolved, even if the folder was opened by a relative name. Such an entry can therefore be spelled differently from one that open makes for the same file. I accept that, because flush entries already use the system's spelling and an absolute path is unambiguous. Untraced calls still pay only for the flag test, since NoteFlagsAt checks tracing before it does anything else.

A test should open a folder outside the working folder, start a trace, call openat with that descriptor and a relative name, and expect the folder's resolved path joined to the name. It should also cover AT_FDCWD, an absolute path alongside a real descriptor, and a descriptor of -1, all three of which must list the path as passed. A flush of an ordinary file should still give the name that the system has for it. These checks only make sense where FileTraceAvailable returns true.

@@ -4,6 +4,8 @@
  * atomic flag turns noting on and off, and the mutex guards the list and each change of the flag.
  * StartFileTrace empties the list and StopFileTrace hands it over, so traces follow one another
  * and do not nest. The note comes before the real call, so an open that fails is listed too.
+ * A relative path given to openat with a folder descriptor is noted under that folder's name, which
+ * NoteFlagsAt asks of the system, since the path alone would point into the working folder.
  */
 #include "FileTrace.h"
 
@@ -90,16 +92,38 @@
     gfbench::Note(path, read, write, mode[0] == 'w');
 }
 
+// The system's name for an open descriptor, empty when the link cannot be read.
+std::string DescriptorPath(int fd) {
+    char link[64], path[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // readlink adds no terminator, so the string is built from the length it returns.
+    const ssize_t n = ::readlink(link, path, sizeof path);
+    if (n <= 0) return {};
+    return std::string(path, static_cast<std::size_t>(n));
+}
+
+void NoteFlagsAt(int dir, const char* path, int flags) {
+    if (!gfbench::tracing || !path) return;
+    // With AT_FDCWD the path is relative to the working folder, as for open, and an absolute path
+    // ignores the descriptor. Both are noted as passed.
+    if (dir == AT_FDCWD || path[0] == '/') {
+        NoteFlags(path, flags);
+        return;
+    }
+    // When the folder has no readable name the string stays empty, and the path is noted as passed.
+    std::string full = DescriptorPath(dir);
+    // The root already ends in a slash.
+    if (!full.empty() && full.back() != '/') full += '/';
+    full += path;
+    NoteFlags(full.c_str(), flags);
+}
+
 void NoteFlush(int fd) {
     if (!gfbench::tracing) return;
-    char link[64], path[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    // readlink adds no terminator, so one byte is held back for it. When the link cannot be read
-    // the flush goes unnoted but still takes place.
-    const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    if (n <= 0) return;
-    path[n] = '\0';
-    gfbench::Note(path, false, false, false, true);
+    const std::string path = DescriptorPath(fd);
+    // Without a name the flush goes unnoted but still takes place.
+    if (path.empty()) return;
+    gfbench::Note(path.c_str(), false, false, false, true);
 }
 
 template <class F>
@@ -143,7 +167,7 @@
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    NoteFlags(path, flags);
+    NoteFlagsAt(dir, path, flags);
     return real(dir, path, flags, mode);
 }
 
@@ -153,7 +177,7 @@
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    NoteFlags(path, flags);
+    NoteFlagsAt(dir, path, flags);
     return real(dir, path, flags, mode);
 }
 
